A font folder is only handled correctly when the caller spells it in one particular way. With a trailing slash, FontFilesInUse returns an empty set even though fontconfig offers the fonts in that folder. RegisterFontFolder passes a relative folder on as it stands, although the setting is meant for programs that run in other working directories. Registering and listing should both accept absolute and relative spellings, with or without a trailing slash, and treat them as the same folder. An empty folder, or one whose absolute path cannot be determined, should make registering fail with a reason.

Two functions take a folder from the caller, and each treats its spelling differently. RegisterFontFolder hands `folder` to ConfigText exactly as it receives it. FontFilesInUse first calls `lexically_normal()` on it and then compares the result with the parent path of each file that fontconfig reports. Neither function makes the path absolute, and neither removes a trailing slash. The result therefore depends on how the caller happens to write the path.

The trailing slash is the clearest failure. `lexically_normal()` removes "." and ".." elements, but it keeps a final slash, so "/f/" stays "/f/", and "/f/." becomes "/f/" as well. The parent path of "/f/a.ttf" is "/f", and std::filesystem compares paths element by element. The slash at the end of "/f/" counts as an additional empty element, so `path.parent_path() == wanted` is false for every file in the folder. The caller gets an empty set, which looks exactly like a folder without loaded fonts.

Take the folder "/home/u/fonts/" with one loaded file, "/home/u/fonts/a.ttf". Under the present lines `wanted` is "/home/u/fonts/", the file's parent is "/home/u/fonts", and the set comes back empty. Under the new lines `wanted` is "/home/u/fonts", the comparison holds, and the set contains that one file. For "/home/u/fonts" without the slash, both versions give the same one file.

The relative path fails in another way. The configuration file is read by every program of the user that uses fontconfig, and those programs run in other working directories. If a process in "/home/u" registers "fonts", the text names only "fonts", which each program probably resolves against its own working directory. FontFilesInUse also compares the relative path with the paths that fontconfig reports, which are probably absolute, so it finds nothing. With the new lines the text names "/home/u/fonts", and FontFilesInUse looks for that same path.

Both functions should agree on one spelling, so I put the conversion into a single helper, AbsoluteFolder, and call it from both. It calls `fs::absolute`, then `lexically_normal()`, and finally takes `parent_path()` when the result has no file name. That last step turns "/f/" into "/f". The root "/" has no file name either, but its parent path is "/" itself, so it needs no special case. Stripping the slash only in FontFilesInUse would cure the empty set, but it would leave the relative path in the configuration.

I considered `fs::canonical` and decided against it. It follows symbolic links, whereas fontconfig probably reports files under the folder name that it was configured with. If the fonts folder is reached through a link, a resolved path in FontFilesInUse might no longer match the files of a registration that is already in place. `fs::canonical` also fails when the folder does not exist yet, and registering has no such requirement today. A purely lexical form avoids both problems. Its weakness is a ".." that follows a link, where the lexical result can differ from what the kernel would open. FontFilesInUse already works lexically on that point, and fontconfig probably does the same.

An empty path needs its own decision. It names no folder, and turning it into the current directory would register something that nobody asked for. The helper therefore reports `std::errc::invalid_argument` before it reaches `fs::absolute`, so the outcome does not depend on how the library treats an empty path. `fs::absolute` can also fail by itself, for instance when a relative path is given and the working directory has been deleted. In both cases RegisterFontFolder returns false and sets `error`, before it compares or writes anything. FontFilesInUse has no error parameter, so it returns its empty set, as it already does when fontconfig has no font set.

There is one further effect on registration. The new text is compared with the existing file, so "/f" and "/f/" now produce identical text, and switching between them no longer rewrites the file. Conversely, a file that was written earlier with a trailing slash or a relative path differs from the new text, so the next registration replaces it once. A folder that is already absolute and normal gives the same text as before, so its existing file still matches. The format of the file does not change.

Callers need no changes. The font installer passes a folder to RegisterFontFolder and to FontFilesInUse, and the console tests count the files of a private font folder. Those tests expect a certain number of files, so the paths they pass are probably in the plain absolute form already, and that form gives the same result as before.

A test should register a folder with a trailing slash and check that the configuration file has the same content as for the plain spelling. It should also check that FontFilesInUse returns equal, non-empty sets for both spellings. Another case should change the working directory, register a relative folder and expect the absolute path in the file. A last case should pass an empty folder and expect false, a non-empty `error` and no configuration file, while FontFilesInUse returns an empty set for the same argument.

@@ -3,6 +3,9 @@
  * the fonts loaded from a folder. Registering writes that file and removing deletes it; both then
  * reload the configuration so that this process sees the change. FontFilesInUse reads the
  * configuration as currently loaded, so its answer depends on the last reload.
+ *
+ * Registering and listing bring the folder into the same absolute form first, so a caller may give
+ * it relative to the working directory or with a trailing slash.
  */
 #include "platform/user_fonts.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/user_folders.h"
 
@@ -49,6 +53,28 @@
   return out;
 }
 
+// The one spelling of `folder` that registering and listing share: absolute, without "." or ".."
+// elements and without a trailing slash. In "/home/u", both "fonts" and "/home/u/fonts/" become
+// "/home/u/fonts". Links are not followed, so the folder keeps the name that the caller knows it
+// by, and it need not exist. On failure `ec` is set and the path is empty.
+fs::path AbsoluteFolder(const fs::path& folder, std::error_code& ec) {
+  ec.clear();
+  // An empty path names no folder; it must not turn into the working directory.
+  if (folder.empty()) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return {};
+  }
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return {};
+  const fs::path normal = absolute.lexically_normal();
+  // lexically_normal keeps a trailing slash, and "/f/" is not equal to "/f". A path that ends in a
+  // slash has no file name, and its parent is the same folder without the slash. The root is its
+  // own parent and so stays "/".
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// `folder` must come from AbsoluteFolder, because programs with other working directories read this
+// text too.
 std::string ConfigText(const fs::path& folder) {
   return "<?xml version=\"1.0\"?>\n"
          "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
@@ -120,8 +146,16 @@
     SetError(error, "no configuration folder is known (HOME is not set)");
     return false;
   }
-  const std::string text = ConfigText(folder);
   std::error_code ec;
+  const fs::path listed = AbsoluteFolder(folder, ec);
+  if (ec) {
+    SetError(error, "cannot find the absolute path of the font folder \"" + folder.string() +
+                        "\": " + ec.message());
+    return false;
+  }
+  // Two spellings of one folder give the same text here, so changing between them does not write
+  // the file again.
+  const std::string text = ConfigText(listed);
   // An identical file is left untouched, but the reload below still runs, as this process may have
   // loaded its configuration earlier.
   if (!fs::exists(file, ec) || ReadWhole(file) != text) {
@@ -166,13 +200,17 @@
   // The set belongs to fontconfig and must not be freed here; the paths are copied out of it.
   FcFontSet* set = FcConfigGetFonts(nullptr, FcSetSystem);
   if (!set) return files;
-  const fs::path wanted = folder.lexically_normal();
+  // The same form that RegisterFontFolder writes, so that a folder registered under one spelling is
+  // found under another. A folder without an absolute form has no fonts in use.
+  std::error_code ec;
+  const fs::path wanted = AbsoluteFolder(folder, ec);
+  if (ec) return files;
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
     const fs::path path = fs::path(reinterpret_cast<const char*>(file)).lexically_normal();
-    // Only files directly in the folder count: for "/f", "/f/a.ttf" is taken and "/f/sub/b.ttf" is
-    // not. A collection listed once per face ends up in the set once.
+    // Only files directly in the folder count: for "/f" or "/f/", "/f/a.ttf" is taken and
+    // "/f/sub/b.ttf" is not. A collection listed once per face ends up in the set once.
     if (path.parent_path() == wanted) files.insert(path);
   }
   return files;
